A gradient that spins by speed has its stored angle brought back into range when it turns upward past 180, but a negative spin speed lets the angle fall without limit, and float steps get coarser as it grows. Spinning backward should be a supported option: the stored angle should stay bounded during a long downward turn, without a visible jump, while upward spins keep their present results.

Spin looks at the stored angle for the Angle and Diagonal directions and, when that angle is above 180, sets it to rotaionVal, which is -180. It then adds Time::DeltaTime() * current. There is no matching test at the lower end, so the wrap works for a positive current and does nothing for a negative one. The speed comes from gradiantRotateMax and gradiantRotateMin, which are plain floats, so a backward spin is a value that a configurator can already write.

The cost shows up over time. At -90 degrees per second, an hour of turning takes the angle to about -324000. Neighbouring floats there are 0.03125 apart, so a step of 1.8 degrees lands as 1.8125, and the error grows as the angle falls further. The picture should depend on the angle modulo a full turn, so a bounded equivalent angle gives the same gradient without that loss.

I put the decision in a small file-local function that takes the stored angle, the speed and the angle where an upward spin restarts. For the downward case I add 360 instead of mirroring the upward rule and jumping to a fixed 180. A fixed restart would drop whatever the last step went past the limit, which makes a small hitch on each turn, whereas adding 360 names the same angle. I leave the upward rule exactly as it is, since its results are what existing compositions get today. Widening the header is not needed, because the sign of current already says which way the gradient turns.

With a stored angle of -181, current at -90 and a frame of 0.02 s, the present lines store -182.8 and carry on downward. The new lines first turn -181 into 179 and then store 177.2, which is the same direction one full turn up. With a stored 181 and current at 90, both versions restart at -180 and store -178.2.

The sign check on the speed matters. An angle authored at -270 with a positive speed climbs through -180 by itself today, and it should go on doing so without being rewritten, so the lower wrap applies to a negative speed. An angle of exactly -180 stays, because the comparison is strict. An angle far below the range, such as -1000, gains one turn per frame until it is back in range, which avoids a loop. Horizontal and Vertical skip the wrap, as they do now. A test should pin the -181 and 181 examples, the -270 case with a positive speed, and a long backward run whose stored angle stays bounded. The comment above Spin says that only angles above 180 wrap, so it has to change too.

@@ -10,6 +10,23 @@
 #include "engine/ui/MeshEffects.h"
 
 namespace pulsereel {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The angle a spin step starts from. Above 180 it restarts at `upwardRestart`. A backward spin
+// (negative speed) below -180 gains a full turn instead, which is the same angle, so the turn
+// shows no jump. A forward spin that starts below -180 climbs into range by itself and is left
+// alone.
+float WrapSpinAngle(float angle, float speed, float upwardRestart) {
+    if (angle > kHalfTurn) return upwardRestart;
+    if (speed < 0 && angle < -kHalfTurn) return angle + kFullTurn;
+    return angle;
+}
+
+}  // namespace
 
 void AudioSyncWithGradiant::OnStart() { gradient_ = GetComponent<UiGradient>(); }
 
@@ -32,15 +49,15 @@
     }
 }
 
-// Turns in both phases. Only angles above 180 wrap; the Horizontal and Vertical
-// directions read a fixed angle, so they do not visibly turn.
+// Turns in both phases, forward or backward by the sign of current. The stored angle wraps at
+// either end of the half turn; the Horizontal and Vertical directions read a fixed angle, so they
+// do not visibly turn.
 void AudioSyncWithGradiant::Spin() {
     const GradientDirection direction = gradient_->direction;
-    // For example, a stored 181 is set to -180; with current at 90 and a 0.02 s frame, the line
-    // below then adds 1.8 degrees.
-    if ((direction == GradientDirection::Angle || direction == GradientDirection::Diagonal) &&
-        gradient_->storedRotation() > 180)
-        gradient_->SetRotation(rotaionVal);
+    // For example, a stored 181 is set to -180; with current at 90 and a 0.02 s frame, the last
+    // line then adds 1.8 degrees. With current at -90, a stored -181 becomes 179 and then 177.2.
+    if (direction == GradientDirection::Angle || direction == GradientDirection::Diagonal)
+        gradient_->SetRotation(WrapSpinAngle(gradient_->storedRotation(), current, rotaionVal));
     gradient_->SetRotation(gradient_->rotation() + Time::DeltaTime() * current);
 }
 
